When one of the channel round-trip tests fails, the output says too little to find the fault. A record mismatch is shown as a raw byte dump, a mismatch in the re-encoded image is only a false result, and the number-order and source-lookup checks do not say which round failed. I want a failed record check to name the differing fields with both values, a failed image check to give the first differing address with both bytes, and the order and lookup checks to state the round. What passes and what fails must stay the same.

These tests draw random data, so a failure message is the main thing a maintainer has to work from. At present the order check, `ASSERT_LT` on neighbouring channel numbers, prints two numbers and nothing else. The lookup check, `ASSERT_NE` on `source`, fails exactly when `source` equals the end iterator, so it prints the same position twice. Neither says which round produced the data, although the record check right below the lookup does.

The record check has a different weakness. It compares two `ChannelRecord` values with `ASSERT_EQ`, and that type has an equality operator but no printer. gtest then falls back to a hexadecimal dump of the object, and it shortens the dump of a large object by leaving out the middle. A record has a 98-byte reserved tail on top of its other fields, so it is large enough for that. Someone reading the failure has to map offsets to fields by hand, and the differing bytes may not even be printed.

The image check goes through the `same` lambda, which reduces two byte ranges to one `bool` with `std::equal`. The position of the difference is known inside that call and thrown away. The first range covers the whole channel area, so a bare false leaves thousands of bytes to search.

For records I want a helper that returns `::testing::AssertionResult`, which plugs into `ASSERT_TRUE` and carries its own explanation. The verdict still comes from `decoded == expected`, and the field by field comparison only runs after that has failed. This order matters: if a field is added to the record later and the helper's list is not extended, the test still fails on a difference in it, and only the explanation is incomplete. A `PrintTo` overload would be the usual gtest route, but it has to be in the record's own namespace to be found, not in this test's unnamed one, and it would print two whole records where only the differences are of interest.

The 26 numeric fields all have the type `std::int16_t`, so a table of labels and member pointers covers them compactly. The frequency texts and the name go through `std::string` built from `Raw()`, because `PrintToString` then quotes them and escapes a NUL. That is important here, since a short decoded name ends with a NUL that `Clean()` would hide. The reserved tail is compared as a whole. gtest abbreviates long containers, so a late difference in the tail may not appear among the printed values, but the field is still named.

For the image I keep the lambda and its two ranges and change what it returns. `std::mismatch` gives the first difference, and an iterator at the end of the first range means equality, just as `std::equal` reports it. The message gives the absolute address and the offset modulo `address::kChannelSlotSize`. Channel slots start at multiples of 32, so for a slot address that offset is the byte number in the slot layout. Only the first difference is shown, which keeps the output short when a whole slot is wrong.

Take a decoded record whose `Power` is 1 where 2 is expected. Today that gives two dumps that differ in one byte; with the new check the message contains "Power: 1, expected 2", followed by the round and channel. Or suppose the original image holds 0x47 at address 64 and the re-encoded one holds 0x40. Today `same` returns false and nothing more. Afterwards the message says that address 64, byte 0 of its 32-byte block, holds 0x40 and that 0x47 was expected.

No new test case is needed, because the conditions being checked do not change. The random generator is not touched either, so the sequence of drawn data is the same as before. To confirm the messages, it is enough to alter one expected field and one image byte locally and read the output. The standard headers needed for `std::mismatch` and `std::string` are probably already included, as the test uses `std::find_if` and string operations.

@@ -171,6 +171,35 @@
     return original;
 }
 
+// Passes for equal records. A failure names the fields that differ, with the decoded and the
+// expected value of each; gtest alone would dump the records as bytes.
+::testing::AssertionResult SameRecord(const ChannelRecord& decoded, const ChannelRecord& expected) {
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differing fields:";
+    const auto compare = [&failure](const char* field, const auto& actual, const auto& wanted) {
+        if (actual == wanted) return;
+        failure << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(wanted);
+    };
+    using R = ChannelRecord;
+    struct NumberField { const char* Label; std::int16_t R::*Member; };
+    const NumberField numbers[] = {
+        {"ChannelNumber", &R::ChannelNumber}, {"InUse", &R::InUse}, {"ScanAdd", &R::ScanAdd}, {"Shift", &R::Shift},
+        {"Step", &R::Step}, {"Power", &R::Power}, {"Reverse", &R::Reverse}, {"TxForbid", &R::TxForbid},
+        {"Talkaround", &R::Talkaround}, {"Bandwidth", &R::Bandwidth}, {"TxToneType", &R::TxToneType}, {"RxToneType", &R::RxToneType},
+        {"DtmfCode", &R::DtmfCode}, {"TxCtcss", &R::TxCtcss}, {"RxCtcss", &R::RxCtcss}, {"TxDcs", &R::TxDcs}, {"RxDcs", &R::RxDcs},
+        {"BusyLock", &R::BusyLock}, {"DtmfPttId", &R::DtmfPttId}, {"FiveTonePttId", &R::FiveTonePttId}, {"SquelchMode", &R::SquelchMode},
+        {"OptSignal", &R::OptSignal}, {"TwoToneCode", &R::TwoToneCode}, {"FiveToneCode", &R::FiveToneCode},
+        {"UserCtcss", &R::UserCtcss}, {"Scramble", &R::Scramble},
+    };
+    for (const NumberField& field : numbers) compare(field.Label, decoded.*field.Member, expected.*field.Member);
+    // The raw texts are compared, so that a NUL after a short name shows.
+    compare("RxFrequency", std::string(decoded.RxFrequency.Raw()), std::string(expected.RxFrequency.Raw()));
+    compare("TxValue", std::string(decoded.TxValue.Raw()), std::string(expected.TxValue.Raw()));
+    compare("Name", std::string(decoded.Name.Raw()), std::string(expected.Name.Raw()));
+    compare("ReservedTail", decoded.ReservedTail, expected.ReservedTail);
+    return failure;
+}
+
 TEST_F(ChannelRoundTrip, DecodingAnEncodedListGivesItsRecordsBackInNumberOrder) {
     for (int round = 0; round < kRounds; ++round) {
         const ChannelList original = ValidList();
@@ -194,14 +223,15 @@
             const ChannelRecord& record = decoded.Records[p];
             if (p > 0) {
                 // Numbers must rise strictly, so a duplicate number also fails.
-                ASSERT_LT(decoded.Records[p - 1].ChannelNumber, record.ChannelNumber);
+                ASSERT_LT(decoded.Records[p - 1].ChannelNumber, record.ChannelNumber) << "round " << round << " position " << p;
             }
             // The source record is looked up by number among the original positions, because
             // decoding reorders them.
             const auto source = std::find_if(original.Records.begin(), original.Records.begin() + original.ChannelCount,
                                              [&](const ChannelRecord& r) { return r.ChannelNumber == record.ChannelNumber; });
-            ASSERT_NE(source, original.Records.begin() + original.ChannelCount);
-            ASSERT_EQ(record, AsDecoded(*source, before.Records[p])) << "round " << round << " channel " << record.ChannelNumber;
+            ASSERT_NE(source, original.Records.begin() + original.ChannelCount)
+                << "round " << round << " channel " << record.ChannelNumber << " was not in the encoded list";
+            ASSERT_TRUE(SameRecord(record, AsDecoded(*source, before.Records[p]))) << "round " << round << " channel " << record.ChannelNumber;
         }
     }
 }
@@ -216,10 +246,16 @@
         state.Image.Fill(0);
         EncodeChannelRegion(context);
 
-        const auto same = [&](std::size_t from, std::size_t length) {
+        // A failure gives the first differing address with both bytes.
+        const auto same = [&](std::size_t from, std::size_t length) -> ::testing::AssertionResult {
             const auto a = original.Range(from, length);
             const auto b = state.Image.Range(from, length);
-            return std::equal(a.begin(), a.end(), b.begin());
+            const auto [wanted, found] = std::mismatch(a.begin(), a.end(), b.begin());
+            if (wanted == a.end()) return ::testing::AssertionSuccess();
+            const std::size_t position = from + static_cast<std::size_t>(wanted - a.begin());
+            return ::testing::AssertionFailure()
+                   << "address " << position << " (byte " << position % address::kChannelSlotSize << " of its 32-byte block) holds "
+                   << ::testing::PrintToString(*found) << ", expected " << ::testing::PrintToString(*wanted);
         };
         // Bytes from 0 up to kOptionsFirst, and the 32-byte TRF slot, must match the image that
         // was decoded.
